The MSM satellite ID test should be able to notice a stray ID that reaches the lock table. Today it looks only at a mark that MSM4 tracking leaves at zero anyway, so the check passes regardless. The highest valid IDs of GPS, QZSS, Galileo and BDS also need coverage, showing that they are kept under the right satellite number and tracked. Otherwise a limit set too low could go unnoticed.

The loop over stray IDs feeds an MSM4 body, expects no observation, and then expects aucMsmSeen to be 0 at the entry the ID would alias to. That last check cannot fail for this message type. TrackMsmLockContinuity, the 4-bit tracker, only ever writes 0 to aucMsmSeen. It is TrackMsmExtLockContinuity, the 10-bit tracker, that sets the mark to 1. The existing comment, which says a stray ID would have marked the entry, is therefore wrong for MSM4.

What the 4-bit tracker does write for any valid entry, whatever the indicator, is adMsmLastTime. So I read that time before the message is fed and require the same value afterwards. I compare with the earlier value instead of a literal because the initial value belongs to ResetRTCMLockTables, and the test has no reason to fix it. Switching the loop to MSM6 or MSM7 would make the seen mark meaningful, but it would need another message builder and would no longer exercise the 4-bit path. The aucMsmSeen check stays, since it is still a true statement about the table.

Take Galileo ID 40, which aliases to satellite 114. With signal 2, MsmLockEntry gives 32 * 113 + 1 = 3617. If the decoder wrongly let that cell reach the tracker, aucMsmSeen[3617] would still be 0 and the present check would pass. With the time compared as well, adMsmLastTime[3617] would hold the message time, probably 300 s for the 300000 passed in, and the test would fail. BDS ID 64 aliases to 224, which is above RTCM_LOCK_SATS, so MsmLockEntry returns -1. The table must not be indexed there, and testing entry >= 0 skips that case just as the present comparison of aliasSat does.

An unchanged time only means something if a valid satellite does change it, and the upper limits need a check from the valid side too. I want a companion test with the last ID of each system: GPS 32, QZSS 5, Galileo 36 and BDS 63, which become satellites 32, 37, 110 and 223. These are the upper ends of the ranges the station and lock table headers document, with QZSS sharing 1-37 with GPS. For BDS 63 the mask is 0x00000002 in the lower half, and the entry is 32 * 222 + 1 = 7105, still inside the 7136 entries. A limit lowered by one would lose the observation and fail the count.

Each case should give exactly one observation with the expected usSatIndex and a changed adMsmLastTime. I read the epoch through Last() so that the check does not depend on whether the decoder has already published it. For the time I only require a difference, because BDS time is offset from GPS time and the exact stored value is not what this test is about. GLONASS stays out, because Rig probably wires no decoder for it; that would be a separate piece of work.

@@ -303,13 +303,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig g;
+        // Signal 2 is the one set in the mask below, so this is the entry a stray ID would have
+        // changed. It is -1 for a number above RTCM_LOCK_SATS, which has no entry.
+        const int entry = MsmLockEntry(c.aliasSat, 2);
+        const double lastTime = entry >= 0 ? g.locks->adMsmLastTime[entry] : 0.0;
         g.Feed(Msm4(c.msg, 300000, c.sat1, c.sat2, 0x40000000u, 1));
         EXPECT_EQ(g.station->m_stEpoch.uiObsCount, 0u);
-        // A number above RTCM_LOCK_SATS is not looked up in the lock table.
-        if (c.aliasSat <= RTCM_LOCK_SATS) {
-            // Signal 2 is the one set in the mask above, so this is the entry a stray ID would
-            // have marked.
-            EXPECT_EQ(g.locks->aucMsmSeen[MsmLockEntry(c.aliasSat, 2)], 0);
+        if (entry >= 0) {
+            EXPECT_EQ(g.locks->aucMsmSeen[entry], 0);
+            // The MSM4 tracker never sets the mark above, but it stores the time of every cell.
+            EXPECT_DOUBLE_EQ(g.locks->adMsmLastTime[entry], lastTime);
         }
     }
     // A legacy GPS record of satellite 40 leaves GLONASS slot 3's lock alone.
@@ -326,6 +329,35 @@
     // Five entries per satellite, with satellites numbered from 1, so this is the first entry of
     // number 40, which is GLONASS slot 3 (37 + 3).
     EXPECT_EQ(g.locks->aucLegacySeen[5 * (40 - 1)], 0);
+}
+
+// The last satellite ID of GPS, QZSS, Galileo and BDS is kept under its
+// system-wide number, and its signal is tracked in the lock table.
+TEST(Rtcm3Msm, LastSatelliteIdOfTheSystemIsKept)
+{
+    struct Case {
+        int msg;
+        uint32_t sat1, sat2; // satellite mask, upper and lower half
+        int sat;             // the system-wide number
+    };
+    const Case cases[] = {
+        {1074, 0x00000001u, 0, 32},  // GPS ID 32
+        {1114, 0x08000000u, 0, 37},  // QZSS ID 5
+        {1094, 0, 0x10000000u, 110}, // Galileo ID 36
+        {1124, 0, 0x00000002u, 223}, // BDS ID 63
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        Rig g;
+        const int entry = MsmLockEntry(c.sat, 2);
+        ASSERT_GE(entry, 0);
+        const double lastTime = g.locks->adMsmLastTime[entry];
+        g.Feed(Msm4(c.msg, 300000, c.sat1, c.sat2, 0x40000000u, 1));
+        const StBaseObsEpoch_t& e = g.Last();
+        ASSERT_EQ(e.uiObsCount, 1u);
+        EXPECT_EQ(e.astObs[0].usSatIndex, c.sat);
+        EXPECT_NE(g.locks->adMsmLastTime[entry], lastTime);
+    }
 }
 
 // Integer milliseconds 255 mark a satellite's rough range invalid: its cells
